The test for stopped intakes spends most of its work on disk setup. Each case in its table creates the same temporary folder tree, loads the same extension filter and deletes the tree again, although no case changes any of it. Please make the test prepare these files once per run, so that further stop points cost little more than the intake itself. Every existing case and check has to stay as strict as it is. The test should also fail if the stopped intakes leave the common files incomplete for whoever reads them next.

The loop over `cases` constructs a `TempTree` in its body, fills it, and loads an `ExtensionFilter` from a path in that tree. The fill is six named files plus ten below `ordner`, which makes 16 files, together with the folders `klein`, `ordner` and the three `unter` subfolders. `TempTree` removes its folder when the object goes, so every pass through the loop also pays for deleting all of this. The in-memory part of a case is small next to that: a `FakeMainView`, a few paths and one intake that usually stops early.

None of this setup depends on the case. The file names are literals, the loop bound is fixed, and the filter always loads `absent.ini`, a file nobody creates. What does vary is the list of dropped names, the stop condition and the expected row count. So the expensive part can move out of the loop without changing what any case means, and that is the hot path worth fixing here.

Sharing is only sound if an intake leaves the tree alone. The drop handler takes paths into a list and reads folders to do so; it has no reason to write, rename or delete. It also takes the extension filter as a const reference, so one loaded filter can serve every pass. The mutable state is the view with its rows, panels and progress record, and the `asks` counter. Both have to stay inside the loop, because a row left over from one case would spoil the counts of the next.

I considered a test fixture that builds the tree once for the whole suite. That would also hand the larger tree to the test of an intake nobody stops, which only needs a single file. If the tests are run one process each, as many build setups do, such a fixture would build the full tree for that small test too and save nothing between processes. A tree local to the test function gives the saving where the repetition is, and works the same however the tests are launched.

To keep the test body readable, I put the file creation into a helper, `AddDropTree`, and the joining of relative names to the tree's root into another, `PathsIn`. The second one is needed twice: once for each case and once for a closing intake described below. It reserves the vector's capacity up front, which is a detail and not the point. The `Case` comment on `dropped` should say that the tree is shared, so that nobody adds a case that modifies it.

Sharing does introduce one risk that the present layout does not have: if an intake ever damaged the tree, a later case could fail for a reason that has nothing to do with its own stop. Worse, a case that stops before adding any row might still pass over a damaged tree. I therefore want a check after the loop. An intake that nobody stops gets everything in the tree, namely the four single files and both folders, and must add all 16 files to an empty view. That pins down that the stopped intakes left the files complete.

That number follows from the helper. There are `a.htm` to `d.htm`, two files in `klein`, and ten files spread over the subfolders of `ordner`, so 4 + 2 + 10. All of them end in `.htm`, which the default extension list accepts when the options file is missing. There are no links and no duplicate paths, so each file gets its own row. I keep the total as a constant beside the helper, where whoever adds a file to the tree will meet it.

Take the case that stops during the scan of a folder, with `ordner` dropped and the stop at the second question. Today it creates 16 files, runs the intake, expects 0 added rows and a row count of 1 for the row from before, then deletes the 16 files. The next case, which drops `klein` and `ordner`, creates the same 16 again, so these two cases alone write 32 files. With the shared tree they write none of their own, and the whole test writes 16. The expected values stay at 0 added rows for the first case and 2 for the second.

No check inside the loop changes, and each case still starts from a fresh view holding only `/schon/da.htm`. The closing intake uses default options, so `shouldStop` is empty and it runs to its end; I assert that it is neither stopped nor aborted before comparing the counts. I do not assert any duration, because wall-clock limits on a temporary folder would make the test flaky.

@@ -14,10 +14,30 @@
 namespace tagfeger {
 namespace {
 
+// How many files AddDropTree adds: 4 single ones, 2 in "klein" and 10 below "ordner".
+constexpr std::int64_t kDropTreeFiles = 16;
+
+// Adds the files and folders that the stopped intakes are given.
+void AddDropTree(const TempTree& tree) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "klein/1.htm", "klein/2.htm"}) {
+    tree.AddFile(name);
+  }
+  for (int i = 0; i < 10; ++i)
+    tree.AddFile("ordner/unter" + std::to_string(i % 3) + "/" + std::to_string(i) + ".htm");
+}
+
+// The full paths of names that are relative to the tree, in the same order.
+std::vector<std::string> PathsIn(const TempTree& tree, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(tree.Path(name));
+  return paths;
+}
+
 TEST(IntakeStopTest, RowsAddedBeforeTheStopStayAndNothingElseIsTakenIn) {
   struct Case {
     const char* rule;
-    std::vector<std::string> dropped;  // relative to the tree
+    std::vector<std::string> dropped;  // relative to the tree, which all cases share
     std::int64_t stopAtRows;  // the stop is asked for once the drop has added this many rows,
     int stopAtAsk;            // or, when above 0, from this question on
     std::int64_t rowsAfter;
@@ -29,20 +49,16 @@
       {"during the scan of a folder, before its files are added", {"ordner"}, 0, 2, 0},
       {"a stop after the first folder keeps its files", {"klein", "ordner"}, 2, 0, 2},
   };
+  // An intake only reads the files and the filter, so they are prepared once for all cases.
+  const TempTree tree;
+  AddDropTree(tree);
+  ExtensionFilter extensions;
+  extensions.Load(tree.Path("absent.ini"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const TempTree tree;
-    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "klein/1.htm", "klein/2.htm"}) {
-      tree.AddFile(name);
-    }
-    for (int i = 0; i < 10; ++i)
-      tree.AddFile("ordner/unter" + std::to_string(i % 3) + "/" + std::to_string(i) + ".htm");
-    ExtensionFilter extensions;
-    extensions.Load(tree.Path("absent.ini"));
     FakeMainView view;
     view.SetRows({"/schon/da.htm"});  // a row from before the drop
-    std::vector<std::string> paths;
-    for (const std::string& name : c.dropped) paths.push_back(tree.Path(name));
+    const std::vector<std::string> paths = PathsIn(tree, c.dropped);
     IntakeOptions options;
     int asks = 0;
     options.shouldStop = [&view, &c, &asks] {
@@ -65,6 +81,15 @@
     EXPECT_FALSE(view.BusyCursor());
     EXPECT_EQ(view.ProgressValues().back(), 0);
   }
+
+  // The stopped intakes left the shared tree complete: one that nobody stops finds every file.
+  FakeMainView view;
+  const IntakeResult whole = Liste_OLEDragDrop(
+      view, extensions, PathsIn(tree, {"a.htm", "b.htm", "c.htm", "d.htm", "klein", "ordner"}));
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_FALSE(whole.Aborted());
+  EXPECT_EQ(whole.added, kDropTreeFiles);
+  EXPECT_EQ(view.RowCount(), kDropTreeFiles);
 }
 
 TEST(IntakeStopTest, AnIntakeNobodyStopsSaysItFinished) {
